paintPlot trusts the axis bounds and points it is given. A log axis from 0 or up to infinity never finishes drawing, equal bounds lose grid and curve, and reversed bounds lose the grid.

Draw such plots on a sensible ascending axis instead, taking a missing bound from the data. Treat points with non-finite or absurdly large coordinates as gaps. On a linear axis, draw markers at or left of zero, let points there count when the legend picks its corner, and put the x axis's zero tick at exactly 0. Plots with ordinary bounds keep their scale.

paintPlot is the one routine that turns a Plot into pixels, for the sweep window as well as for the PDF pages. It takes x0, x1, y0 and y1 as they stand, passes them to logTicks and linearStep, and divides by their differences in the X and Y lambdas. The comments there say that x0 and the span must be positive, but nothing enforces that. plotView probably gives good bounds for ordinary sweeps. Still, a painter should not hang because one set of curves yields a bound it did not expect.

The worst case is a log axis with x0 at 0. In logTicks, std::log10(0) is minus infinity, so the first decade d is 10 to the power of minus infinity, which is 0. The loop runs while d <= x1 and multiplies d by 10, and 0 times 10 stays 0. Each pass also satisfies the bounds test and pushes another 0 into the vector, so the paint never returns and its memory grows. An infinite x1 does the same from the other end, because d reaches infinity and infinity <= infinity holds.

Equal bounds fail more quietly. With y0 and y1 both -3, linearStep gets a span of 0 and returns 0. The loop then starts at std::ceil(-3 / 0.0) * 0, which is NaN, so it draws no grid line. Y divides by y1 - y0, so a curve lying exactly at -3 gets a NaN position and disappears. The user sees an empty frame for a perfectly flat curve. Reversed bounds are similar: the negative span gives a NaN step, so the grid goes missing while the curve is drawn mirrored.

I want one place that settles the bounds before anything uses them. usableRange takes the Plot and which axis is meant, and returns an AxisRange with lo below hi and both ends usable. X, Y and both tick functions then read only that range. The alternative is a guard inside logTicks, another in linearStep and more around the divisions, but then the grid and the curve could disagree about where a value lies. Rejecting the plot outright is also possible, but an empty widget tells the user less than a curve on a sensible axis.

When a bound cannot be used, the best source for a replacement is the data itself. dataRange finds the least and greatest drawable values along the axis, and usableRange replaces only the bad bound and keeps the good one. If there is no drawable point, the defaults that Plot already carries serve, 10 to 20000 across and -40 to 10 upward. For a log plot with x0 at 0, x1 at 20000 and points from 10 Hz up, the axis becomes 10 to 20000, and logTicks gives 10, 20, 50 and so on up to 20000.

A flat range has to be widened, and the two scales need different treatment. On a linear axis I add half a unit on either side, or a twentieth of the magnitude where that is larger. The example at -3 becomes -3.5 to -2.5, linearStep gives 0.2, and the grid lines fall at -3.4, -3.2, -3, -2.8 and -2.6 with the curve in the middle. On a log axis I halve the lower bound and double the upper one, so 1000 to 1000 becomes 500 to 2000. That fourfold span always holds at least one of the 1, 2 and 5 multiples.

Testing only for equality would miss ranges that are nearly flat. If the bounds are around 1e9 and differ by about 1e-7, the step is so small that adding it to the running value changes nothing, and the linear loop never ends either. So I count a range as flat when its span is at most 1e-9 of the larger magnitude. Any range a measurement could plausibly ask for is far wider than that, so its bounds pass through untouched.

There is also the question of which single values are acceptable. std::isfinite alone would admit a number near the top of the double range, where the span or the doubled bound overflows, and a denormal lower bound, where the computed decade becomes 0 again. onAxis therefore accepts magnitudes up to 1e100 and, on a log axis, nothing below 1e-100. NaN fails the comparison without a separate test. No level, delay or frequency comes near these limits, and within them the ratio of two log bounds cannot overflow.

The same predicate answers a second question that three places currently answer in two ways. Markers need a finite y and x > 0, the line path needs a finite y and a positive x only on a log axis, and the legend count again needs x > 0. None of them rejects an infinite x. I want drawable to decide for all three, so that a point is drawn, treated as a gap and counted by one rule. An infinite x then ends a line's stretch just as a NaN y does.

On a linear axis this changes something that can be seen. The x > 0 tests skip markers at zero or to its left, although such an axis has room for them. They also make the legend blind to the part of a curve that lies before zero, so the box can settle on top of a stretch that it counts as empty. With the shared rule those points count, and the legend may move to another corner on a linear plot that reaches below zero. That is the intended result. On a log axis ordinary points are judged as before.

The linear ticks have an edge case of their own around zero. The x lambda sums the step repeatedly. For bounds -0.35 to 0.4 the step is 0.1 and the sum starts at -0.30000000000000004, so after three additions it stands at about -2.776e-17 instead of 0. The y loop hides the same drift with a tolerance when it picks the pen and prints the label, but the lambda that builds the x values has no such test, so the tiny number probably ends up as the label under the axis.

Since both axes need the same loop over a usable range, I prefer one linearTicks that computes each value as a whole multiple of the step. The zero tick is then exactly 0, and the y loop can compare with 0 and drop its tolerance. std::ceil can return -0 for a lower bound just below zero, so a zero multiple is pushed as a plain 0.0. The slack at the upper bound stays one millionth of a step, so the same grid lines come out for ordinary bounds, apart from rounding too fine for a label to show.

The signatures of paintPlot and Plot stay as they are, and the helpers live in the anonymous namespace, so the window and the PDF pages need no change. The Plot is not altered either: a caller that reads its bounds back still gets what it set, because the repaired range exists only while painting. The extra scan over the series runs only when a bound is unusable, so an ordinary repaint pays just a few comparisons.

A test can paint into a QImage and needs no window. Plots with x0 at 0 on a log axis and with an infinite x1 should return at all, and should leave grid pixels inside the frame. A flat series with equal y bounds should leave pixels of its colour near the middle of the area. A linear plot with a marker at a negative x should show that marker, and one whose curve fills the top right corner only left of zero should have its legend elsewhere. An image of an ordinary log plot compared before and after would confirm that normal drawing is undisturbed.

@@ -32,6 +32,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -49,15 +50,21 @@
     return QColor::fromRgb(rgb);
 }
 
+// The bounds an axis is drawn with.
+struct AxisRange {
+    double lo = 0, hi = 0;
+};
+
 // Grid values of a log axis: 1, 2 and 5 of each decade.
-std::vector<double> logTicks(double x0, double x1) {
-    // From the decade at or below x0, each decade's 1, 2 and 5 multiples within the bounds; e.g.
+std::vector<double> logTicks(const AxisRange& r) {
+    // From the decade at or below lo, each decade's 1, 2 and 5 multiples within the bounds; e.g.
     // 10 to 20000 gives 10, 20, 50, 100 ... 10000, 20000, and 50000 is left out. The 0.1% slack
-    // keeps a bound lost to rounding; x0 must be positive.
+    // keeps a bound lost to rounding. With lo at 0 or hi infinite the loop would never end;
+    // usableRange gives neither.
     std::vector<double> t;
-    for (double d = std::pow(10.0, std::floor(std::log10(x0))); d <= x1; d *= 10)
+    for (double d = std::pow(10.0, std::floor(std::log10(r.lo))); d <= r.hi; d *= 10)
         for (double m : {1.0, 2.0, 5.0})
-            if (d * m >= x0 * 0.999 && d * m <= x1 * 1.001)
+            if (d * m >= r.lo * 0.999 && d * m <= r.hi * 1.001)
                 t.push_back(d * m);
     return t;
 }
@@ -74,13 +81,83 @@
 double linearStep(double span) {
     // The first of 1, 2, 5, 10 times the power of ten at or below span/8 that reaches it: span 50
     // gives raw 6.25, p 1, step 10; span 180 gives raw 22.5, p 10, step 50. The span must be
-    // positive.
+    // positive, as usableRange sees to.
     const double raw = span / 8;
     const double p = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (p * m >= raw)
             return p * m;
     return p * 10;
+}
+
+// Grid values of a linear axis: the multiples of its step within the bounds.
+std::vector<double> linearTicks(const AxisRange& r) {
+    // Each value is a multiple of the step, not a running sum, so the one at zero is exactly 0;
+    // ceil may give -0, which becomes a plain 0. The small slack keeps hi when rounding puts its
+    // multiple just above it.
+    std::vector<double> t;
+    const double s = linearStep(r.hi - r.lo);
+    for (double k = std::ceil(r.lo / s); k * s <= r.hi + s * 1e-6; ++k)
+        t.push_back(k == 0 ? 0.0 : k * s);
+    return t;
+}
+
+// No measured value comes near these; within them the axis arithmetic neither overflows nor
+// reaches 0.
+constexpr double kLeast = 1e-100, kMost = 1e100;
+
+// Whether a value has a place on an axis; a NaN fails the first comparison.
+bool onAxis(double v, bool logAxis) {
+    return std::abs(v) <= kMost && (!logAxis || v >= kLeast);
+}
+
+// Whether a series point can be drawn: the one rule for markers, lines and the legend's corner.
+bool drawable(const Plot& p, double x, double y) {
+    return onAxis(x, p.logX) && onAxis(y, false);
+}
+
+// From the least to the greatest x (or y) of the drawable points; a Plot's default bounds when
+// there are none.
+AxisRange dataRange(const Plot& p, bool horizontal) {
+    AxisRange r{kMost, -kMost};
+    for (const PlotSeries& s : p.series)
+        for (const auto& [x, y] : s.xy)
+            if (drawable(p, x, y)) {
+                r.lo = std::min(r.lo, horizontal ? x : y);
+                r.hi = std::max(r.hi, horizontal ? x : y);
+            }
+    if (r.lo <= r.hi)
+        return r;
+    const Plot usual{};
+    return horizontal ? AxisRange{usual.x0, usual.x1} : AxisRange{usual.y0, usual.y1};
+}
+
+// The plot's bounds for one axis, mended where nothing could be drawn with them: the result always
+// ascends and has a width.
+AxisRange usableRange(const Plot& p, bool horizontal) {
+    const bool logAxis = horizontal && p.logX;
+    AxisRange r = horizontal ? AxisRange{p.x0, p.x1} : AxisRange{p.y0, p.y1};
+    const bool loGood = onAxis(r.lo, logAxis), hiGood = onAxis(r.hi, logAxis);
+    // Only the bad bound is taken from the data; a good one stays as asked.
+    if (!loGood || !hiGood) {
+        const AxisRange d = dataRange(p, horizontal);
+        r = {loGood ? r.lo : d.lo, hiGood ? r.hi : d.hi};
+    }
+    if (r.lo > r.hi)
+        std::swap(r.lo, r.hi);
+    // Nearly equal bounds count as equal: their step could be lost to rounding.
+    const double size = std::max(std::abs(r.lo), std::abs(r.hi));
+    if (r.hi - r.lo <= std::max(kLeast, size * 1e-9)) {
+        if (logAxis) {
+            r.lo /= 2;
+            r.hi *= 2;
+        } else {
+            const double pad = std::max(0.5, size * 0.05);
+            r.lo -= pad;
+            r.hi += pad;
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -122,29 +199,23 @@
         g.restore();
         return;
     }
+    // Everything below is placed by these, never by the plot's own bounds.
+    const AxisRange ax = usableRange(p, true), ay = usableRange(p, false);
     const auto X = [&](double x) {
-        // On a log axis x0 and x must be positive; series points with x at or below 0 are skipped
+        // On a log axis x must be positive; series points that are not drawable are skipped
         // before they reach here.
-        const double t =
-            p.logX ? std::log(x / p.x0) / std::log(p.x1 / p.x0) : (x - p.x0) / (p.x1 - p.x0);
+        const double t = p.logX ? std::log(x / ax.lo) / std::log(ax.hi / ax.lo)
+                                : (x - ax.lo) / (ax.hi - ax.lo);
         return area.left() + t * area.width();
     };
     const auto Y = [&](double y) {
-        // Screen y grows downward, so y0 lands on the bottom edge and y1 on the top.
-        return area.bottom() - (y - p.y0) / (p.y1 - p.y0) * area.height();
+        // Screen y grows downward, so lo lands on the bottom edge and hi on the top.
+        return area.bottom() - (y - ay.lo) / (ay.hi - ay.lo) * area.height();
     };
     // Grid and tick labels.
     const QPen minor(QColor(0xd8, 0xd8, 0xd8), scale), major(QColor(0xa0, 0xa0, 0xa0), scale);
     g.setPen(Qt::black);
-    const std::vector<double> xt = p.logX ? logTicks(p.x0, p.x1) : [&] {
-        std::vector<double> t;
-        const double s = linearStep(p.x1 - p.x0);
-        // From the first multiple of the step at or above x0; the small slack keeps x1 when
-        // repeated addition falls just short of it.
-        for (double x = std::ceil(p.x0 / s) * s; x <= p.x1 + s * 1e-6; x += s)
-            t.push_back(x);
-        return t;
-    }();
+    const std::vector<double> xt = p.logX ? logTicks(ax) : linearTicks(ax);
     for (double x : xt) {
         // Decade lines (10, 100, 1000 ...) get the darker pen; on a linear axis every line does.
         const bool decade = p.logX && std::abs(std::log10(x) - std::round(std::log10(x))) < 1e-9;
@@ -155,15 +226,12 @@
         g.drawText(QPointF(X(x) - fm.horizontalAdvance(t) / 2.0, area.bottom() + fm.ascent() + 4),
                    t);
     }
-    const double ys = linearStep(p.y1 - p.y0);
-    for (double y = std::ceil(p.y0 / ys) * ys; y <= p.y1 + ys * 1e-6; y += ys) {
-        // The zero line is darker still; the tolerance is needed because y is summed step by step
-        // and may land a hair off 0.
-        g.setPen(std::abs(y) < ys * 1e-6 ? QPen(QColor(0x70, 0x70, 0x70), scale) : major);
+    for (double y : linearTicks(ay)) {
+        // The zero line is darker still; linearTicks gives it as exactly 0.
+        g.setPen(y == 0 ? QPen(QColor(0x70, 0x70, 0x70), scale) : major);
         g.drawLine(QPointF(area.left(), Y(y)), QPointF(area.right(), Y(y)));
         g.setPen(Qt::black);
-        // Such a near-zero value is printed as 0 rather than as a tiny number.
-        const QString t = QString::number(std::abs(y) < ys * 1e-6 ? 0.0 : y, 'g', 5);
+        const QString t = QString::number(y, 'g', 5);
         g.drawText(QPointF(area.left() - fm.horizontalAdvance(t) - 5, Y(y) + fm.ascent() / 2.5), t);
     }
     g.setPen(QPen(Qt::black, scale));
@@ -195,11 +263,11 @@
             pen.setStyle(Qt::DashLine);
         g.setPen(pen);
         if (s.points) {
-            // Markers are white-filled circles; points with a non-finite y or x at or below 0 are
-            // skipped on either axis type.
+            // Markers are white-filled circles; points without a place on the axes are skipped,
+            // which on a log axis includes any x at or below 0.
             g.setBrush(Qt::white);
             for (const auto& [x, y] : s.xy)
-                if (std::isfinite(y) && x > 0)
+                if (drawable(p, x, y))
                     g.drawEllipse(QPointF(X(x), Y(y)), 3.5 * scale, 3.5 * scale);
             g.setBrush(Qt::NoBrush);
             continue;
@@ -207,9 +275,9 @@
         QPainterPath path;
         bool open = false;
         for (const auto& [x, y] : s.xy) {
-            // A NaN y, or a non-positive x on a log axis, ends the current stretch; the next good
-            // point starts with moveTo, leaving a gap.
-            if (!std::isfinite(y) || (p.logX && x <= 0)) {
+            // A NaN or infinite x or y, or a non-positive x on a log axis, ends the current
+            // stretch; the next good point starts with moveTo, leaving a gap.
+            if (!drawable(p, x, y)) {
                 open = false;
                 continue;
             }
@@ -244,11 +312,11 @@
           QPointF(area.left() + 6, area.top() + 6)}) {
         const QRectF r(corner, size);
         std::size_t inside = 0;
-        // Every finite point of every series, markers included, that falls inside the candidate
-        // box counts against it.
+        // Every drawable point of every series that falls inside the candidate box counts against
+        // it: markers too, and on a linear axis those at or left of zero.
         for (const PlotSeries& s : p.series)
             for (const auto& [x, y] : s.xy)
-                if (std::isfinite(y) && x > 0 && r.contains(X(x), Y(y)))
+                if (drawable(p, x, y) && r.contains(X(x), Y(y)))
                     ++inside;
         if (inside < least) {
             least = inside;
